A filter whose cutoff is held shut, such as a 1 Volt/kHz pitch at or below 0 with all outputs in use, should hold its outputs. Today, if the signal input is static and differs from the low state, the periodic check takes the frozen recursion for a settled one. The low output then jumps to the input value and the filter goes static. A streaming pitch that is below 0 at the moment of the check causes the same jump. Such a filter should stay awake and keep its state, while filters that really have come to rest should still go idle.

The decision to go idle rests on `HasSettled`. It first accepts a state where `|b_| + |l_ - x|` is below `kSettleTolerance`. If that fails, it tries one more step with the stored `F_` and `q_`, and also answers true when that step changes neither `l_` nor `b_`. The second test is there for a good reason: with float arithmetic, the state can sit slightly short of `x` for good, and without this test the filter would never go idle.

The weakness is that the second test trusts `F_`. With `F_` at 0, `l_ + F_ * b_` equals `l_` and `F_ * h + b_` equals `b_` for any finite states, however far `l_` is from `x`. A closed filter therefore looks exactly like a settled one. `OverflowCheck` then sets `l_` to `x` and `b_` to 0, which is a step in the output that the recursion never produced.

`F_` does reach 0. `FreqFactor` returns 0 for any factor that is not positive, so a kHz pitch of 0 or below gives 0, and so does NaN. `kMinStoredFactor` is meant to prevent this for a held control, but it only acts on the value that `onSetPin` stores. `Step` computes `v.F` again from the pitch buffer in `R_ALL` as well as in `R_BOTH_RUN`, and the result is stored back after the run, so in the full routine the floor is gone after the first piece.

Take a held kHz pitch of 0, resonance 0.5, states at 0 and an input that changes to 1. After a run in the full routine `F_` is 0. The present test computes `l` as 0 and `h` as 1, then finds `0 * 1 + 0 == 0` and answers true, so the low state jumps from 0 to 1. With the new test the trial factor is `M_`, about 1.174 at that resonance. The step would move `b_` from 0 to about 1.174, so the answer is false and the states stay at 0.

A streaming pitch has the same problem in a less obvious form, because `F_` is then only the factor of the last sample. Suppose the input is 1, `l_` is 0.25, `b_` is 0.1, and the pitch happens to be negative when the check runs. Today the zero factor makes this count as stuck, and the sweep is cut off by a jump to 1. Tried with a factor of 1.174, `l_` would move to about 0.367, so the filter keeps running and responds when the pitch rises again.

The question to ask is therefore whether any factor the controls can still reach would move the state. One trial with the largest such factor answers it: if adding `F * b` and `F * h` changes nothing at the largest `F`, a smaller non-negative `F` changes nothing either. Since `v.F` never exceeds `v.M`, `M_` is that bound while resonance is held. I put the trial step into a small helper, `StepHolds`, because it now runs with different coefficients.

Streaming resonance needs a little more care, since both the limit and the damping move with it. The limit table should rise with resonance, so `CalcMSF(1.0f)` gives the largest limit. The damping enters `h` linearly, so `h` lies between its values at the two ends, `CalcQ(0.0f)` and `CalcQ(1.0f)`. If the state holds at both ends, it holds for every resonance in between. That costs one extra trial step in a check that is rare, and nothing in the sample loops.

Using `M_` in every case would be simpler, but it would be too strict for held controls. A filter at a low fixed cutoff can be stuck at its own factor while `M_` would still move it, and it would then never go idle. So when pitch is held and `F_` lies between `kMinStoredFactor` and `M_`, the trial uses `F_`. With resonance held too, this is today's test: a filter with `F_` at 0.06 and `M_` at 1.174 is still tried at 0.06, and one whose `F_` equals `M_` is tried at that same value.

I also considered applying the floor inside `FreqFactor` or `Step`. That would let a closed filter creep towards its input, and it would alter the samples of every streaming kHz sweep that goes below 0. Refusing to idle whenever `F_` is 0 would be another short fix, but it would miss tiny positive factors that are just as unable to move the state, and it would keep a streaming filter awake when no factor could move it.

Start-up needs its own line. `M_` begins at 0 and only becomes positive once a control value arrives or the full routine runs. A signal change handled before that is accepted today, because the factor is 0, and the filter starts at its input. I keep that with an explicit test of `M_ == 0.0f`, which also covers the case where resonance is already streaming and the trial would otherwise use a positive limit.

The cost is that a filter held closed away from its input stays awake instead of going static. The same goes for a held pitch whose running factor is positive but below `kMinStoredFactor`, unless the state passes the tolerance or even `M_` would not move it. That is extra work for an unusual setting, and it is the only way for the output to stay where the recursion left it. The comment on `kMinStoredFactor` also has to change, because it claims more than the constant delivers and the constant gains a second use.

A test should hold a kHz pitch at 0 with the band output connected, step a static input from 0 to 1, run past a check and expect `Low()` to stay at 0. A second should stream a pitch that is negative at the check and then rises, and expect no jump before the rise. Two more should guard the idle path: a held octave pitch that comes to rest still goes static, and a filter whose signal value arrives before its controls still starts at that value.

@@ -5,7 +5,8 @@
  * routine, from the full per-sample one down to single-output loops with fixed coefficients. The
  * volt-per-octave routines also register a copies function, RunRow, so that voice copies with the
  * same routine and tables step in one interleaved loop through ProcessBatch. A once-per-second
- * OverflowCheck repairs non-finite states and, once a static input has settled, switches to
+ * OverflowCheck repairs non-finite states and, once a static input has settled for every cutoff
+ * and resonance that the streaming controls can still reach, switches to
  * process_static, which fills the outputs for a countdown and then sleeps.
  */
 #include "modules/signal/ug_filter_sv.h"
@@ -27,10 +28,13 @@
 // Upper bound of Resonance(); CalcQ then gives q = 2 - 2 x 0.9992 = 0.0016, so the damping never
 // reaches 0.
 constexpr float kMaxResonance = 0.9992f;
-// Floor of the static factor that onSetPin stores for kHz and negative pitches, so a held control
-// never leaves F at exactly 0.
+// Floor of the static factor that onSetPin stores for kHz and negative pitches, so the routines
+// that keep the stored F never run with exactly 0. R_ALL computes F from the pitch buffer without
+// this floor, so F_ can still be 0 after a run. HasSettled takes a smaller F_ as a filter that is
+// held shut, not as one that has come to rest.
 constexpr float kMinStoredFactor = 1e-5f;
-// A static input counts as settled once |b| + |l - x| falls below this (see HasSettled).
+// A static input counts as settled once |b| + |l - x| falls below this, or once no step that the
+// controls allow would change l or b (see HasSettled).
 constexpr float kSettleTolerance = 1e-6f;
 // Inputs beyond 10 kV (or NaN) are held at the limit so that outputs stay finite.
 constexpr float kInputLimit = 1000.0f;
@@ -78,6 +82,8 @@
     // kHz: 0.1 gives 1000 Hz; octave: 0.5 gives 440 Hz, and each further 0.1 doubles it.
     const float hz = VoltPerKhz ? pitch * 10000.0f : 440.0f * std::exp2f(pitch * 10.0f - 5.0f);
     const float factor = hz * kTwoPi / sampleRate;
+    // A kHz pitch of 0 or below ends as exactly 0, which freezes l and b wherever they are;
+    // HasSettled must not take that for a settled filter.
     // A negative factor would make the recursion grow; NaN stops the filter instead.
     return factor > 0.0f ? factor : 0.0f;
 }
@@ -116,6 +122,8 @@
     {
         const float factor = FreqFactor<VoltPerKhz>(cutoff, sampleRate, v.pitch[i]);
         // F never exceeds M, so a high pitch at high resonance is held at that resonance's limit.
+        // In R_ALL held pitches come through here too, so this replaces the factor that onSetPin
+        // stored, including its floor.
         v.F = factor < v.M ? factor : v.M;
     }
     // The order matters: l uses the previous b, h uses the new l, and b uses the new h.
@@ -139,6 +147,18 @@
             v.reject[i] = h + v.l;
         }
     }
+}
+
+// True when one step with input x, factor F and damping q leaves both states exactly as they are.
+// If it holds for some F, it holds for every smaller F down to 0 as well, because the amounts added
+// to l and b only shrink with F.
+inline bool StepHolds(float l, float b, float x, float F, float q)
+{
+    const float next = l + F * b;
+    const float h = x - q * b - next;
+    // Exact float equality: when F x b and F x h are too small to change l and b, the state can
+    // sit short of x without ever passing the tolerance test.
+    return next == l && F * h + b == b;
 }
 } // namespace
 
@@ -369,12 +389,24 @@
     // Example: b = 1e-7 and l - x = 5e-7 sum to 6e-7, which is below the 1e-6 tolerance.
     if (std::fabs(b_) + std::fabs(l_ - x) < kSettleTolerance)
         return true;
-    // Stuck: one more step with this input changes neither state.
-    const float l = l_ + F_ * b_;
-    const float h = x - q_ * b_ - l;
-    // Exact float equality: when F x b and F x h are too small to change l and b, the state can
-    // sit short of x without ever passing the first test.
-    return l == l_ && F_ * h + b_ == b_;
+    // No control value has arrived yet: the filter may start at its input.
+    if (M_ == 0.0f)
+        return true;
+
+    // Stuck: no further step with this input changes either state. F_ and q_ are only the values
+    // of the last sample, so the step is tried with the largest factor still to be expected.
+    const bool resonanceStreaming = plugs_[PN_RESONANCE]->state_ == ST_STREAMING;
+    const bool pitchStreaming = plugs_[PN_PITCH]->state_ == ST_STREAMING;
+    // No pitch takes F past the limit, and the limit is largest at full resonance.
+    float reach = resonanceStreaming ? CalcMSF(1.0f) : M_;
+    // A held pitch whose factor is below the limit keeps that factor at any resonance. A factor
+    // under the floor says nothing about settling: with F_ = 0, l = 0 and x = 1 would pass.
+    if (!pitchStreaming && F_ >= kMinStoredFactor && F_ < M_)
+        reach = F_;
+    if (!resonanceStreaming)
+        return StepHolds(l_, b_, x, reach, q_);
+    // h is linear in q, so a state that holds at both ends of the damping holds in between.
+    return StepHolds(l_, b_, x, reach, CalcQ(0.0f)) && StepHolds(l_, b_, x, reach, CalcQ(1.0f));
 }
 
 void ug_filter_sv::OverflowCheck()
@@ -395,7 +427,9 @@
         const float x = LimitInput(plugs_[PN_SIGNAL]->getValue());
         if (HasSettled(x))
         {
-            // Snaps to the exact steady state, so process_static outputs l_ = x with band 0.
+            // Snaps to the exact steady state, so process_static outputs l_ = x with band 0. A
+            // filter that is only held shut away from x does not get here: it keeps its states
+            // and stays awake, ready for a pitch that opens it again.
             l_ = x;
             b_ = 0.0f;
             checkIdle_ = true;
